Finding how many elements a uniform array holds is needlessly expensive for shaders with long arrays. When the location belongs to a uniform that GL lists after a long array, the lookup asks GL for the location of nearly every element of that earlier array before it considers the right uniform, and it then asks for the matched uniform's details a second time. A location at or directly following its own uniform's first element should be found without searching other arrays element by element. Arrays with scattered element locations must still be resolved, and the reported capacities must stay the same.

The caller has a location, while GL describes uniforms by index, so `find_uniform` goes through the active uniforms and compares locations. For each one it asks for the location of the reported name. If that is not `loc` and the uniform is an array, it computes `guess`, the distance from the first element, and asks GL whether that element really is at `loc`. If the guess fails, it tries each element from 1 up to `count` before moving on to the next uniform.

The order of that work is the problem. A guess that is out of range for one array says only that `loc` probably belongs to another uniform, yet the present code answers it with the most expensive search it has. The cheap test of the next uniform, which may well succeed at once, has to wait until the whole array has been walked. Each step of the walk also builds a string and makes a `GetUniformLocation` call.

Take a program whose first active uniform is `points[0]` with 256 elements at locations 0 to 255, and whose second is `stops[0]` with 16 elements at 256 to 271. For location 256, `guess` against `points` is 256, which is not less than `count`, so the code asks for `points[1]` through `points[255]`. Only then does it see that `stops[0]` is at 256. That makes 257 `GetUniformLocation` calls, of which 255 were bound to fail.

There is a smaller waste as well. `UniformSlot` carries the index and element but not the count, so `array_capacity` calls `active_uniform` again just to recover a number that `find_uniform` already had. In addition, `active_uniform` queries `kActiveUniformMaxLength` and allocates a fresh buffer on every call, although that length belongs to the program and not to the individual uniform.

I want to separate the cheap test from the walk. The first pass visits the uniforms in GL's order, compares the first location, and checks the guess where it is in range. An array that matches neither way is remembered by its base name and count. Only if the pass ends without a match are the remembered arrays walked, in the same order. For location 256 in the example, `points` costs one location query and `stops` matches on its own, so there are two queries and the answer is still 16. For location 260 there is a third query, which confirms `stops[4]`, and the answer is 12, as it is today.

A simpler route would be to drop the walk and trust that elements are consecutive. I reject it because the present code deliberately verifies the guess and has a fallback, and nothing here guarantees that layout on every GL that raylib can be built for. Suppose `weights[0]` has four elements at 10, 14, 18 and 22, and the caller passes 18. The guess is 8, which is out of range, so only the walk finds element 2 and reports a capacity of 2. The new order reaches the same result, just after the other uniforms have had their cheap test.

Another possibility is to read every uniform into a list first and then search that list. It would be tidy, but it would lose the early return when the match comes near the start of a program with many uniforms. Testing while reading keeps that return, and the only thing that needs storing is the set of arrays the pass could not settle.

Changing the order does not change the answer, because within one program a location identifies a single uniform element. Whichever test finds `loc` first therefore finds the same element. The guess is still confirmed by asking GL, so an array whose numeric range happens to cover a location owned by another uniform cannot claim it by arithmetic alone.

Since the only result anyone needs is the number of elements left from `loc`, the search can return it directly: `count` for the first element, and `count` minus the element number otherwise. -1 continues to mean that no uniform matches. `UniformSlot` then has no purpose, and the second `active_uniform` call goes away with it. `array_capacity` stores the returned value just as it stores `capacity` now, including -1, so its signature and what `kesa_raylib.cpp` gets from it are unaffected.

The name buffer moves up to the search, which asks for the maximum length once and passes the buffer down. `active_uniform` can take the size from the buffer and copy out only the reported `length` characters, leaving the buffer at full size for the next uniform. It must not move the buffer into `name` any more, since the next call would then have no room to write. If the maximum length is zero or less, the search returns -1 at once, which matches today's outcome, where `active_uniform` fails for every index.

A few conditions need care. A uniform whose first location is negative can never match, because `array_capacity` turns away negative locations before it searches, so such a uniform is skipped and not remembered. A uniform with a count of 1, or one whose name does not end in `[0]`, has no further elements to try. The base name is moved into the remembered entry, and `name` is assigned afresh on the next iteration before it is read, so reusing the variable is safe.

The worst case stays as it is: a location that belongs to no uniform still causes every array to be walked before -1 is returned. I accept that, because ruling out scattered elements requires asking, and the -1 is cached like any other answer. The comment at the top of the file describes the matching, so it should mention the two stages. `std::move` remains in use, so including `<utility>` directly is the right thing to do.

A test can fill a `KsGl` with small fake functions, since its members are plain function pointers. It should pin down capacities of 16 and 12 for locations 256 and 260 in the first example, together with a count of `GetUniformLocation` calls that does not grow with the length of `points`. It should also check that the scattered `weights` array gives 2 for location 18, and that a location matching nothing gives -1. A last case worth having is an array with scattered elements listed before a uniform that lies inside its guessed range, because there only the confirmation of the guess prevents a wrong answer.

@@ -3,8 +3,9 @@
 //
 // GL reports each active uniform by index as a name and an element count (an
 // array as "name[0]" with its length); the caller has only a location. The
-// uniform and element a location names are found by matching locations, and
-// the answer is cached per shader and location. The cache is keyed by the
+// uniform and element a location names are found by matching locations: first
+// where each uniform's elements usually lie, then, if none matches, by walking
+// the arrays. The answer is cached per shader and location, keyed by the
 // shader's serial, not its program id: ids are reused once a program is
 // deleted, serials never, and the program of a live shader never changes, so
 // an entry needs no check against GL; drawing asks GL nothing. A new window
@@ -13,6 +14,7 @@
 #include "kesa_ui/fast/raylib/uniforms.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks_uniforms {
@@ -22,10 +24,10 @@
 constexpr unsigned int kActiveUniforms = 0x8B86;         // GL_ACTIVE_UNIFORMS
 constexpr unsigned int kActiveUniformMaxLength = 0x8B87;  // GL_ACTIVE_UNIFORM_MAX_LENGTH
 
-// Where a location points: an active uniform and an element of it.
-struct UniformSlot {
-    unsigned int index;
-    int element;
+// An array the first pass of a lookup could not match to the location.
+struct UniformArray {
+    std::string base;  // its name without the "[0]"
+    int count;
 };
 
 struct Capacity {
@@ -40,54 +42,55 @@
 uint64_t cached_generation = 0;
 
 // Name and element count of active uniform `index`; false if GL has none.
-bool active_uniform(const KsGl &gl, unsigned int program, unsigned int index, std::string &name, int *count) {
-    int max_length = 0;
-    gl.GetProgramiv(program, kActiveUniformMaxLength, &max_length);
-    if (max_length <= 0) return false;
-    std::string buffer(static_cast<size_t>(max_length), '\0');
+// `buffer` has the size of the program's longest name, and keeps it.
+bool active_uniform(const KsGl &gl, unsigned int program, unsigned int index, std::string &buffer,
+                    std::string &name, int *count) {
+    const int max_length = static_cast<int>(buffer.size());
     int length = 0;
     unsigned int type = 0;
     *count = 0;
     gl.GetActiveUniform(program, index, max_length, &length, count, &type, buffer.data());
     if (length <= 0 || length > max_length) return false;
-    buffer.resize(static_cast<size_t>(length));
-    name = std::move(buffer);
+    name.assign(buffer, 0, static_cast<size_t>(length));
     return true;
 }
 
-// Finds the uniform and element at `loc` by matching locations. Elements
-// usually follow the first one's location, which is tried before the others.
-bool find_uniform(const KsGl &gl, unsigned int program, int loc, UniformSlot *out) {
+// Location of element `k` of the uniform array named `base`; -1 if none.
+int element_location(const KsGl &gl, unsigned int program, const std::string &base, long k) {
+    return gl.GetUniformLocation(program, (base + "[" + std::to_string(k) + "]").c_str());
+}
+
+// Elements from `loc` to the end of the uniform it points into; -1 if no
+// uniform is there. Elements usually follow the first one's location, so
+// every uniform is tried that way before any array is walked: a walk asks GL
+// for the location of each element.
+long elements_from(const KsGl &gl, unsigned int program, int loc) {
     int active = 0;
     gl.GetProgramiv(program, kActiveUniforms, &active);
+    int max_length = 0;
+    gl.GetProgramiv(program, kActiveUniformMaxLength, &max_length);
+    if (max_length <= 0) return -1;
+    std::string buffer(static_cast<size_t>(max_length), '\0');
     std::string name;
+    std::vector<UniformArray> arrays;
     for (int i = 0; i < active; i++) {
         int count;
-        if (!active_uniform(gl, program, static_cast<unsigned int>(i), name, &count)) continue;
+        if (!active_uniform(gl, program, static_cast<unsigned int>(i), buffer, name, &count))
+            continue;
         int first = gl.GetUniformLocation(program, name.c_str());
-        int element = -1;
-        if (first == loc) {
-            element = 0;
-        } else if (count > 1 && name.ends_with("[0]") && first >= 0) {
-            std::string base = name.substr(0, name.size() - 3);
-            auto location_of = [&](int k) {
-                return gl.GetUniformLocation(program,
-                                                (base + "[" + std::to_string(k) + "]").c_str());
-            };
-            long guess = static_cast<long>(loc) - first;
-            if (guess > 0 && guess < count && location_of(static_cast<int>(guess)) == loc) {
-                element = static_cast<int>(guess);
-            } else {
-                for (int k = 1; k < count && element < 0; k++)
-                    if (location_of(k) == loc) element = k;
-            }
-        }
-        if (element >= 0) {
-            *out = UniformSlot{static_cast<unsigned int>(i), element};
-            return true;
-        }
+        if (first == loc) return count;
+        if (first < 0 || count <= 1 || !name.ends_with("[0]")) continue;
+        name.resize(name.size() - 3);
+        long guess = static_cast<long>(loc) - first;
+        if (guess > 0 && guess < count && element_location(gl, program, name, guess) == loc)
+            return count - guess;
+        arrays.push_back(UniformArray{std::move(name), count});
     }
-    return false;
+    for (const UniformArray &array : arrays) {
+        for (int k = 1; k < array.count; k++)
+            if (element_location(gl, program, array.base, k) == loc) return array.count - k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,12 +108,7 @@
     if (gl.IsProgram == nullptr || gl.GetProgramiv == nullptr || gl.GetActiveUniform == nullptr ||
         gl.GetUniformLocation == nullptr || !gl.IsProgram(program))
         return -1;
-    UniformSlot slot;
-    std::string name;
-    int count;
-    long capacity = -1;
-    if (find_uniform(gl, program, loc, &slot) && active_uniform(gl, program, slot.index, name, &count))
-        capacity = static_cast<long>(count) - slot.element;
+    long capacity = elements_from(gl, program, loc);
     if (capacities.size() >= max_capacities) capacities.erase(capacities.begin());
     capacities.push_back(Capacity{serial, loc, capacity});
     return capacity;
